Link traffic is recorded today only while a sink is installed, so the frames exchanged before someone starts tracing are lost, and these are often the ones that explain why a drive does not answer. Setting the environment variable DR420_LINK_TRACE_FILE to a path should make the program append its link traffic to that file for the whole run, in the usual trace line format, whether or not a sink is installed. Each run should begin with a dated line. An installed sink keeps receiving its entries, on the same time scale as the file. A file that cannot be opened or written should give a warning and leave the link working.

Tracing depends entirely on `s_sink`. `linkTracing` returns whether that pointer is non-null, and `linkTrace` returns early when it finds no sink under the lock. The graphical program installs a ring when the engineer switches its traffic window on, so anything exchanged before that moment leaves no record. The start of a connection is exactly where a silent drive has to be diagnosed.

What is missing is a way to record from the start of the process without any part of the program asking for it. An environment variable suits this, because it works for every executable that uses the link code and needs no new call from the command line tool or the windows. Its value is the path of the file, and an unset or empty variable means no capture.

The obvious alternative is to write a sink that owns a file and install it through `setLinkTraceSink`. There is only one sink pointer, though, so opening the traffic window would replace the file sink, and closing the window would end tracing altogether. Turning the pointer into a list of sinks would change what installing means for existing callers. I therefore keep the capture beside the sink: one private `QFile` pointer that `linkTrace` serves in addition to whatever is installed.

The file is opened during static initialisation, into a pointer that is const afterwards. That matters for `linkTracing`, which takes no lock and is meant to cost one atomic load per frame while nobody listens. A const pointer that is set before `main` can be read there without an atomic and without the lock, so the untraced path gains just one plain pointer test. Opening the file lazily on the first frame would need either another atomic or a function-local static with its own guard, and it would gain little.

Take a read request that is traced while no sink is installed. Under the present lines `linkTracing` gives false and `linkTrace` returns at once. With DR420_LINK_TRACE_FILE set to `link.txt`, `linkTracing` gives true, the entry is built, and a line such as `153<TAB>TX<TAB>01 03 F0 00 00 01 B6 CA<TAB>read F0-00<TAB>sent` goes to `link.txt`. No sink is called, because `sink` is null. With the variable unset, `s_capture` is null and the same request returns at once, as it does now.

The clock needs care. At present only a non-null installation starts it, so a capture without a sink would call `elapsed()` on a timer that is not valid. I move the start into a small helper, `startClock`, which does nothing when the clock already runs, and call it both when the capture opens and when a sink is installed. If a window is opened 5000 ms after the capture began, its first entry carries about 5000 instead of about 0, so a line in the window and the same line in the file show the same time. This shift happens only when a capture file has been opened.

The times are milliseconds since tracing started, which says nothing about the time of day. Each run therefore begins with a line that starts with `#` and gives the local date and time with milliseconds. I open the file in append mode, because truncating it would destroy an earlier capture as soon as the program is started again with the variable still set. The dated line also shows where one run ends and the next begins, which is necessary because the millisecond column starts again from a low value in each run.

A capture is most valuable when the program crashes or is killed, so I open the file unbuffered and each entry is handed to the system as it is traced. This costs one write per frame, made while `s_sinkLock` is held. Serial frames probably arrive slowly enough for this not to matter, and only someone who set the variable pays for it. The `QFile` is deliberately never deleted: a link thread could still be tracing while static objects are destroyed at exit, and with unbuffered writes there is nothing left to flush.

Failures must not disturb the link. If the file cannot be opened, `openCapture` prints a warning with the path and the reason and returns null, after which the program behaves as if the variable were unset. If a later write comes up short, for instance on a full disk, `writeCapture` warns once, sets `s_captureFailed` and writes no more. Retrying on the next frame could join a new entry to a half-written line, and it could repeat the warning for every frame. `linkTracing` stays true after such a failure, which costs some formatting work but affects no result.

In `linkTrace` the second check under the lock has to allow for a null sink, since a sink removed between the two checks no longer means that nobody wants the entry. The function returns early only when both the sink and the capture are absent, and it guards the sink call separately. I write to the file before calling the sink, so that the entry is already recorded if the sink's own code goes wrong. `s_captureFailed` needs no protection of its own, because it is read and written only under `s_sinkLock`.

Reusing `formatTraceEntry` for the file means that a captured line reads the same as a line from the command line trace, and anything that already splits those lines at the tabs can read a capture once it skips the `#` lines. I encode the text as UTF-8 and end each line with a single newline character on every platform.

A test has to set the variable before the process starts, because it is read once during static initialisation; calling `qputenv` inside a running test comes too late. A child process with the variable set should leave one dated line followed by one line per traced entry, with no sink installed. Further cases worth pinning down are a second run that appends to the same file, a sink that is installed and removed while the file keeps growing, and a path in a directory that does not exist, where tracing stays off and a warning appears.

The existing tests should be unaffected as long as the variable is absent from their environment. In that case `startClock` runs only for a non-null sink, `linkTracing` depends on the sink alone, and `writeCapture` returns immediately. The one limit I accept is that the file has no maximum size, so a capture left switched on for days keeps growing. That seems right for something an engineer turns on deliberately, since dropping old lines would lose the very start of the traffic that the capture exists to keep.

@@ -1,14 +1,21 @@
 /*
  * A process-wide trace sink receives one TraceEntry per linkTrace call; it sits in an atomic
  * pointer, so linkTracing can check it without the lock, and behind a mutex for the calls that use
- * it. The clock starts at the first non-null installation and is never restarted, so times stay on
- * one scale across later installations. LinkTraceRing is one such sink: a bounded deque plus a
- * running total that gives every entry a sequence number, so a viewer can poll since() with the
- * number it last got.
+ * it. The clock starts at the first non-null installation, or earlier with the capture file, and is
+ * never restarted, so times stay on one scale across later installations. LinkTraceRing is one such
+ * sink: a bounded deque plus a running total that gives every entry a sequence number, so a viewer
+ * can poll since() with the number it last got.
+ *
+ * The capture file is independent of the sink: when the environment variable DR420_LINK_TRACE_FILE
+ * names a file, every entry of the run is appended to it as a formatTraceEntry line, after one "#"
+ * line with the date and time at which the run started.
  */
 #include "LinkTrace.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -18,6 +25,51 @@
 std::atomic<LinkTraceSink *> s_sink{nullptr};
 std::mutex s_sinkLock; // a sink is never called after it was removed
 QElapsedTimer s_clock;
+
+void startClock()
+{
+    if (!s_clock.isValid())
+        s_clock.start();
+}
+
+// Opens the file named by DR420_LINK_TRACE_FILE; nullptr if the variable is not set or the file
+// cannot be opened.
+QFile *openCapture()
+{
+    const QString path = qEnvironmentVariable("DR420_LINK_TRACE_FILE");
+    if (path.isEmpty())
+        return nullptr;
+    auto *file = new QFile(path);
+    // Unbuffered, so that the last entries before a crash are in the file too.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("Link trace: cannot open %s: %s", qPrintable(path), qPrintable(file->errorString()));
+        delete file;
+        return nullptr;
+    }
+    startClock();
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QByteArray head = QStringLiteral("# link trace started %1\n").arg(now).toUtf8();
+    file->write(head);
+    return file;
+}
+
+// Never deleted: a link thread may still be tracing while static objects are destroyed.
+QFile *const s_capture = openCapture();
+bool s_captureFailed = false; // guarded by s_sinkLock
+
+// Called with s_sinkLock held.
+void writeCapture(const TraceEntry &entry)
+{
+    if (!s_capture || s_captureFailed)
+        return;
+    const QByteArray line = formatTraceEntry(entry).toUtf8() + '\n';
+    if (s_capture->write(line) == line.size())
+        return;
+    // Not tried again: the next entry could end up behind a half-written line.
+    s_captureFailed = true;
+    qWarning("Link trace: capture ended, cannot write %s: %s", qPrintable(s_capture->fileName()),
+             qPrintable(s_capture->errorString()));
+}
 } // namespace
 
 QString formatTraceEntry(const TraceEntry &entry)
@@ -31,8 +83,8 @@
 void setLinkTraceSink(LinkTraceSink *sink)
 {
     std::lock_guard<std::mutex> guard(s_sinkLock);
-    if (sink && !s_clock.isValid())
-        s_clock.start();
+    if (sink)
+        startClock();
     s_sink = sink;
 }
 
@@ -40,7 +92,8 @@
 {
     // A relaxed load suffices: a stale non-null read only costs taking the lock, where the sink is
     // read again.
-    return s_sink.load(std::memory_order_relaxed) != nullptr;
+    // s_capture does not change after static initialisation and needs neither atomic nor lock.
+    return s_capture || s_sink.load(std::memory_order_relaxed) != nullptr;
 }
 
 void linkTrace(bool transmit, const QByteArray &bytes, const QString &what, const QString &fate, bool error)
@@ -51,7 +104,7 @@
     // Read again under the lock: the sink may have been removed between the check above and taking
     // the lock.
     LinkTraceSink *sink = s_sink.load();
-    if (!sink)
+    if (!sink && !s_capture)
         return;
     TraceEntry entry;
     entry.ms = s_clock.elapsed();
@@ -60,7 +113,10 @@
     entry.what = what;
     entry.fate = fate;
     entry.error = error;
-    sink->trace(entry);
+    // The file first: the entry is then recorded even if the sink's own code fails.
+    writeCapture(entry);
+    if (sink)
+        sink->trace(entry);
 }
 
 QString hexWord(uint16_t value)
